The record tests say the same things several times over. The bounding test attaches the same case name to each of its three checks, the edge test spells out eight nearly identical assertions, the colour test builds the same sample colour twice, and the reference counting test runs one lifecycle twice with a running total carried between the halves. Five of the eight edge checks also fail without saying which case broke. Please restructure these tests so that the repetition goes away and a failing edge case is named. Every behaviour checked today must still be checked, under the same test names.

These tests are correct, so this is about how they are written. Four of them repeat themselves, each in a slightly different way, and the repetition has a cost: a new case means copying an assertion and adjusting it, and a reader has to compare near-identical lines to find the one value that differs. I want each case stated once and each check written once per kind of question, with nothing that is verified today lost on the way.

The bounding test is the mildest instance. Its loop already walks `kBoundCases`, but all three expectations end in `<< c.what`, and a fourth would have to remember to do the same. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure inside that iteration. The name then appears in the trace section of the failure instead of in the streamed message, which is just as useful for finding the row. The three comparisons themselves do not change.

The edge test is where the repetition actually hurts. It makes four calls to `overlaps` and four to `contains` on the same box, and whether an edge counts as inside is expressed by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Only three of the eight calls carry a message. The natural shape is the one the bounding test already has: rows of input, expected result and name, followed by a loop. The two questions take different argument types, `CBox` and `CPos`, but the rows are otherwise identical, so a small template `EdgeCase` with the members `other`, `expected` and `what` serves both without two parallel structs.

Moving to a table does lose one thing, and that is why every row needs a name. Today a failing assertion prints its own source text, such as `box.overlaps(CBox{10, 41, 30, 60})`, so the coordinates are readable even without a message. Inside a loop the printed expression is `box.overlaps(c.other)`, which says nothing about the row. So the five cases that have no message now get one, for example "starting one past the bottom edge", and the three existing messages stay word for word.

Two rows show that the meaning carries over. The box is (10, 20, 30, 40). For the other box (30, 20, 50, 40), `overlaps` returns true because a left edge of 30 is not greater than a right edge of 30; today that satisfies `EXPECT_TRUE`, and in the table it equals an `expected` of true. For (31, 20, 50, 40) the left edge is past 30, so the result is false, which satisfies `EXPECT_FALSE` today and equals an `expected` of false in the table. The points (30, 40) and (31, 40) form the same kind of pair for `contains`.

In the colour test, `gui::CRgba{1, 2, 3, 4}` is built twice, and each expression needs extra parentheses because the commas inside the braces would otherwise split the macro arguments. A named `sample` removes both the second construction and the parentheses, and makes it obvious that `word()` and `colourRef()` are asked about the same colour. The expected values stay 0x04030201 and 0x030201. I bring `CRgba` in with a using declaration next to `CBox` and `CPos`, so that the three record types are named the same way.

The reference counting test hides its duplication better. Its first half creates an object and drops it; its second half creates another, takes and drops a reference, and then drops the last one. That is the same lifecycle with an optional matched pair in the middle. The halves also share one `destroyed` counter, so the 1 expected in the middle of the second half really means that the first object died and the second did not. If the first object were not destroyed, the later expectations would fail as well and point at the wrong object.

I loop over `shared` being false and true, and give each object its own counter starting at 0. With `shared` true, the count goes from 1 to 2 and back to 1, `destroyed` is still 0, and the last drop makes it 1; today the same steps read 1 and then 2, because of the first object. With `shared` false, the matched pair is skipped and the single drop takes `destroyed` from 0 to 1, as it does now. The new object additionally gets the survival and count checks before its drop, which hold because a `CReferenceCounter` starts with a count of 1.

I considered value-parameterised tests, which would report each row as its own test. They would change the reported test names and need a fixture and an instantiation for each table, which is a lot of structure for four rows at a time. Splitting the reference counting test in two would also separate the counters, but it would keep the duplicated steps. Plain loops fit the style the bounding test already sets.

What the finished tests have to pin down is what they pin down now: exact boxes with no negative size, both sides of the inclusive edges, the byte order of a colour with alpha dropped, and destruction on the last drop and not before. The expectations in the loops stay `EXPECT_` and not `ASSERT_`, so one bad row does not hide the rows after it.

@@ -5,6 +5,7 @@
 
 using gui::CBox;
 using gui::CPos;
+using gui::CRgba;
 
 namespace {
 
@@ -37,24 +38,43 @@
     for (const auto& c : kBoundCases) {
         CBox box = c.box;
         box.bound(c.by);
-        EXPECT_EQ(box, c.expected) << c.what;
-        EXPECT_GE(box.width(), 0) << c.what;
-        EXPECT_GE(box.height(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box, c.expected);
+        EXPECT_GE(box.width(), 0);
+        EXPECT_GE(box.height(), 0);
     }
 }
+
+// One row of an edge table: the box or point to test, the expected answer, and what names the
+// case in the failure message.
+template <typename Other> struct EdgeCase {
+    Other other;
+    bool expected;
+    const char* what;
+};
 
 // Here the right and bottom coordinates count as inside. A box starting at x 30 overlaps, but one
 // starting at 31 does not, and the point (30, 40) is contained.
 TEST(BoxRecord, EdgesCountAsInsideForOverlapAndPoints) {
     const CBox box{10, 20, 30, 40};
-    EXPECT_TRUE(box.overlaps(CBox{30, 20, 50, 40})) << "touching on the right edge";
-    EXPECT_TRUE(box.overlaps(CBox{0, 40, 10, 60})) << "touching only at a corner";
-    EXPECT_FALSE(box.overlaps(CBox{31, 20, 50, 40}));
-    EXPECT_FALSE(box.overlaps(CBox{10, 41, 30, 60}));
-    EXPECT_TRUE(box.contains(CPos{30, 40})) << "the right-bottom corner is inside";
-    EXPECT_TRUE(box.contains(CPos{10, 20}));
-    EXPECT_FALSE(box.contains(CPos{31, 40}));
-    EXPECT_FALSE(box.contains(CPos{10, 19}));
+    const EdgeCase<CBox> overlapCases[] = {
+        {{30, 20, 50, 40}, true, "touching on the right edge"},
+        {{0, 40, 10, 60}, true, "touching only at a corner"},
+        {{31, 20, 50, 40}, false, "starting one past the right edge"},
+        {{10, 41, 30, 60}, false, "starting one past the bottom edge"},
+    };
+    const EdgeCase<CPos> pointCases[] = {
+        {{30, 40}, true, "the right-bottom corner is inside"},
+        {{10, 20}, true, "the left-top corner is inside"},
+        {{31, 40}, false, "one past the right edge"},
+        {{10, 19}, false, "one above the top edge"},
+    };
+    for (const auto& c : overlapCases) {
+        EXPECT_EQ(box.overlaps(c.other), c.expected) << c.what;
+    }
+    for (const auto& c : pointCases) {
+        EXPECT_EQ(box.contains(c.other), c.expected) << c.what;
+    }
 }
 
 // word() packs red into the lowest byte and alpha into the highest, while colourRef() drops alpha.
@@ -63,8 +83,9 @@
     EXPECT_NE(gui::kColorTransparent, gui::kColorWhite);
     EXPECT_NE(gui::kColorTransparent.word(), gui::kColorWhite.word());
     EXPECT_EQ(gui::kColorTransparent.colourRef(), gui::kColorWhite.colourRef());
-    EXPECT_EQ((gui::CRgba{1, 2, 3, 4}.word()), 0x04030201u) << "red is the lowest byte";
-    EXPECT_EQ((gui::CRgba{1, 2, 3, 4}.colourRef()), 0x030201u) << "the system colour drops alpha";
+    const CRgba sample{1, 2, 3, 4};
+    EXPECT_EQ(sample.word(), 0x04030201u) << "red is the lowest byte";
+    EXPECT_EQ(sample.colourRef(), 0x030201u) << "the system colour drops alpha";
 }
 
 // Each destruction adds one to the counter the test owns, so the test sees exactly when the
@@ -79,18 +100,19 @@
 // A new object starts with one reference, so a single drop destroys it. A take followed by a drop
 // leaves the count at 1, and only the next drop destroys the object.
 TEST(ReferenceCounting, LastDropDestroysAndNotBefore) {
-    int destroyed = 0;
-    auto* once = new Counted(&destroyed);
-    once->dropReference();
-    EXPECT_EQ(destroyed, 1) << "a new object dropped once is destroyed";
-
-    auto* shared = new Counted(&destroyed);
-    shared->takeReference();
-    shared->dropReference();
-    EXPECT_EQ(destroyed, 1) << "taken once and dropped once, it survives";
-    EXPECT_EQ(shared->getReferenceCount(), 1);
-    shared->dropReference();
-    EXPECT_EQ(destroyed, 2);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "object taken once and dropped once" : "new object");
+        int destroyed = 0;
+        auto* counted = new Counted(&destroyed);
+        if (shared) {
+            counted->takeReference();
+            counted->dropReference();
+        }
+        EXPECT_EQ(destroyed, 0) << "with one reference left, it survives";
+        EXPECT_EQ(counted->getReferenceCount(), 1);
+        counted->dropReference();
+        EXPECT_EQ(destroyed, 1) << "the last drop destroys it";
+    }
 }
 
 } // namespace
